The code that builds the heroine's test room is hard to read and partly written twice. One long function mixes the floor and wall, her physical setup, the controller's tuning numbers and the wiring between objects. The fixture and the probe world each spell out the same start-up sequence, and nothing keeps the two copies alike, although their runs are meant to be compared. Please rewrite this setup so that each of those concerns can be read and changed by itself, and the start-up sequence has a single home. The resulting room, its object order and its values must stay as they are.

buildRoom does four different jobs in one body. It places the floor and the wall, creates the heroine with her body, box, sprite and animator, sets the controller's numbers, and connects the controller to the other objects. The first three need nothing from the rest of the function except the scene, the start position and the Room being filled. Even so, someone who wants to know her dash speed has to read past the level geometry and the collider setup to find it.

The second weakness matters more for correctness. HeroineTest::build and the ProbeWorld constructor both call buildRoom, run the optional callback on the controller, and then call step(2). Those three statements are the same apart from the scene expression, and even the trailing comment is repeated. A ProbeWorld exists to be compared with the test's own scene, so these copies have to agree, yet only the care of whoever changes them keeps them in agreement.

A small example shows the risk. Suppose the room later needs three frames to settle and someone changes step(2) to step(3) in HeroineTest::build alone. The fixture's heroine has then lived through three frames when a test begins, while the probe's heroine has lived through two. A comparison of positions in mid-jump would be off by one frame for a reason unrelated to the behaviour under test.

I therefore want four file-local functions. addLevel places the floor and the wall, addHeroine creates her object up to the animator, tuneController sets the numbers and masks, and startRoom owns the sequence of building, adjusting and running two frames. buildRoom keeps what is really its own: the order in which things appear, and the references between them.

An obvious alternative is to make ProbeWorld and HeroineTest share a base class or a common member function. That would need declarations in the header, and the two classes differ in how they get an engine, so the shared part is only the final sequence. A function in the unnamed namespace covers exactly that part and leaves the public interface alone.

The two classes also step differently. The fixture's step takes a frame count and a frame time with a default, while ProbeWorld::step takes only a count. startRoom therefore receives the stepping as a std::function<void(int)>, and each caller passes a small lambda that forwards to its own step. The number 2 stays inside startRoom, because a count passed in by each caller would bring back the duplication I want to remove.

One detail of startRoom is easy to get wrong. It could return a Room by value, and the caller could assign the result to its member. At present, though, the member room is assigned before configure runs and before the frames run. A callback that captures the test and reads room.body sees the new room today, whereas with a returned value it would see null handles or those of the previous room. So startRoom takes Room& and assigns to it first, which keeps the handles valid at the same moment as now.

Creation order needs the same care, because the scene keeps its objects and components in order and its per-frame passes follow that order. addLevel runs right after beginBatch, where the two addBlock calls stand today. addHeroine adds PhysicsBody, BoxCollider, SpriteRenderer and Animator in the present sequence, and the GroundCheck and WallCheck children still follow it. The helpers open no batch of their own, so their components still wait with the rest of the room's.

I considered letting addHeroine create the two check children and the controller as well. The controller's groundCheck and wallCheck refer to those children, so the helper would have to hand back several objects or take over the wiring too. Stopping at the animator gives a clean boundary: the helper returns her SceneObject and fills room.body and room.anim, and buildRoom goes on from there.

tuneController is kept to plain values for a similar reason. It writes the check radius and distance, the two layer masks, the wall and jump numbers and the dash numbers, and it touches no object reference. The comments that explain how those numbers relate to the layout move with them, since a radius of 0.2 or a reach of half her width plus 0.1 means little without them.

As a first example, take the default start from RoomLayout::standing(), which is x = 0 and y = 0.81. The present lines put her there, with a box 0.8 wide and 1.6 high and a gravity scale of 4, and give the controller a dash speed of 25 for 0.2 seconds. With the new functions the same start reaches addHeroine unchanged, the same size and gravity are set, and tuneController writes the same 25 and 0.2. PlayerMovementTest also starts her at x = -10, and that value takes the same route.

As a second example, take a callback that sets dashSpeed to 30. Today buildRoom writes 25, the callback replaces it with 30, and only then do the two frames run, so her start sees 30. Under startRoom the order is the same, because buildRoom, including its call to tuneController, has finished before configure is called. An empty callback is still skipped by the same test of configure.

Tests that call buildRoom directly, as KeyBindingTest and PlayerDeathTest do, must notice nothing either. They still get a room for which no frames have run, since the stepping lives in startRoom and not in buildRoom. The signature and the returned handles do not change, so these callers need no adjustment.

I see no need for a new test case, because the existing movement, death and after-image tests already depend on this room. What they should pin down is that behaviour is unchanged: she starts where she is told, a callback takes effect before her start, and a fresh fixture and a fresh probe have run the same number of frames. Since the values and their order carry over as they are, checks that hold for the present setup should hold afterwards too.

@@ -75,60 +75,24 @@
     a.controller = kController;
     return a;
 }
-}  // namespace
-
-// Needed once per engine before buildRoom. It also makes the virtual controls the source of input,
-// so a test that wants the keyboard must switch the touch controls off after this call.
-void prepareEngine(Engine& engine) {
-    registerPlayerTypes(ComponentRegistry::global());
-    std::string error;
-    engine.animations().addController(kController, makeController(), error);
-    engine.setTemplateSource(makeAfterImage);
-    engine.virtualInput().setTouchControlsActive(true);
-    engine.log().setEcho(false);
-}
-
-SceneObject& addBlock(Scene& scene, std::string name, Vec2 center, Vec2 size, int layer) {
-    SceneObject& o = scene.createObject(std::move(name));
-    o.setLayer(layer);
-    staticBox(o, center, size);
-    return o;
-}
-
-SceneObject& addTrigger(Scene& scene, std::string name, Vec2 center, Vec2 size, std::string tag) {
-    SceneObject& o = scene.createObject(std::move(name));
-    o.setTag(std::move(tag));
-    staticBox(o, center, size, true);
-    return o;
-}
-
-// Creates and wires the whole room in one batch. It runs no frames itself, so a caller can still
-// change the controller's settings before her start.
-Room buildRoom(Scene& scene, Vec2 start) {
-    using L = RoomLayout;
-    Room room;
-    scene.beginBatch();
+
+// The steps of buildRoom follow. They open no batch of their own: buildRoom holds one around them.
+
+// The still parts of the room: what she stands on and what she slides down.
+void addLevel(Scene& scene) {
+    using L = RoomLayout;
     // The centre lies half a thickness below the surface: 0 - 0.5 with height 1 puts the top at y
     // = 0. The floor spans x from -30 to 30.
     addBlock(scene, "Floor", {0.0f, L::kFloorTop - 0.5f}, {60.0f, 1.0f}, L::kGroundLayer);
     // The same offset sideways: centre 5.5 and width 1 put the left face at x = 5. The wall rises
     // from the floor's top to y = 20.
     addBlock(scene, "Wall", {L::kWallFace + 0.5f, 10.0f}, {1.0f, 20.0f}, L::kWallLayer);
-
-    SceneObject& rig = scene.createObject("CameraRig");
-    room.cameraRig = &addAnimator(rig);
-    room.overlay = &scene.createObject("RedOverlay");
-    room.overlay->addComponent<FullScreenOverlay>().color = Color{1.0f, 0.0f, 0.0f, 0.5f};
-    room.overlay->setActive(false);
-    room.groundBada = &scene.createObject("GroundBada");
-    room.dashEffect = &scene.createObject("DashDym");
-    room.dashEffect->setActive(false);
-    SceneObject& smoke = scene.createObject("DashDymek");
-
-    SceneObject& pool = scene.createObject("AfterImages");
-    room.pool = &pool.addComponent<PlayerAfterImagePool>();
-    room.pool->afterImageTemplate = TemplateId{kAfterImage};
-
+}
+
+// Her object with body, box, sprite and animator. Fills in `room.body` and `room.anim`; the check
+// points and the controller are left to buildRoom.
+SceneObject& addHeroine(Scene& scene, Vec2 start, Room& room) {
+    using L = RoomLayout;
     SceneObject& her = scene.createObject("Player");
     her.setTag("Player");
     her.setLayer(L::kPlayerLayer);
@@ -143,12 +107,12 @@
     box.setFriction(0.0f);
     her.addComponent<SpriteRenderer>().sprite = SpriteId{"heroine/stand"};
     room.anim = &addAnimator(her);
-    SceneObject& feet = child(scene, her, "GroundCheck", {0.0f, -L::kHalfHeight});
-    SceneObject& eyes = child(scene, her, "WallCheck", {0.0f, 0.0f});
-
-    PlayerController& pc = her.addComponent<PlayerController>();
-    pc.groundCheck = &feet;
-    pc.wallCheck = &eyes;
+    return her;
+}
+
+// The controller's plain values only; its references to other objects are wired in buildRoom.
+void tuneController(PlayerController& pc) {
+    using L = RoomLayout;
     // Standing starts her centre at 0.81, so the check point is at 0.01 and a radius of 0.2
     // reaches well into the floor.
     pc.groundCheckRadius = 0.2f;
@@ -167,6 +131,73 @@
     pc.dashSpeed = 25.0f;
     pc.distanceBetweenImages = 0.5f;
     pc.dashCoolDown = 1.0f;
+}
+
+// The start-up shared by the fixture and the probe, so that their runs stay comparable. `room` is
+// filled before the callback and the frames run, so both may already use its handles.
+void startRoom(Room& room, Scene& scene, Vec2 start, const std::function<void(PlayerController&)>& configure,
+               const std::function<void(int)>& step) {
+    room = buildRoom(scene, start);
+    if (configure) configure(*room.controller);
+    step(2);  // her start, then a frame with a physics step: the checks have run
+}
+}  // namespace
+
+// Needed once per engine before buildRoom. It also makes the virtual controls the source of input,
+// so a test that wants the keyboard must switch the touch controls off after this call.
+void prepareEngine(Engine& engine) {
+    registerPlayerTypes(ComponentRegistry::global());
+    std::string error;
+    engine.animations().addController(kController, makeController(), error);
+    engine.setTemplateSource(makeAfterImage);
+    engine.virtualInput().setTouchControlsActive(true);
+    engine.log().setEcho(false);
+}
+
+SceneObject& addBlock(Scene& scene, std::string name, Vec2 center, Vec2 size, int layer) {
+    SceneObject& o = scene.createObject(std::move(name));
+    o.setLayer(layer);
+    staticBox(o, center, size);
+    return o;
+}
+
+SceneObject& addTrigger(Scene& scene, std::string name, Vec2 center, Vec2 size, std::string tag) {
+    SceneObject& o = scene.createObject(std::move(name));
+    o.setTag(std::move(tag));
+    staticBox(o, center, size, true);
+    return o;
+}
+
+// Creates and wires the whole room in one batch. It runs no frames itself, so a caller can still
+// change the controller's settings before her start.
+Room buildRoom(Scene& scene, Vec2 start) {
+    using L = RoomLayout;
+    Room room;
+    scene.beginBatch();
+    addLevel(scene);
+
+    SceneObject& rig = scene.createObject("CameraRig");
+    room.cameraRig = &addAnimator(rig);
+    room.overlay = &scene.createObject("RedOverlay");
+    room.overlay->addComponent<FullScreenOverlay>().color = Color{1.0f, 0.0f, 0.0f, 0.5f};
+    room.overlay->setActive(false);
+    room.groundBada = &scene.createObject("GroundBada");
+    room.dashEffect = &scene.createObject("DashDym");
+    room.dashEffect->setActive(false);
+    SceneObject& smoke = scene.createObject("DashDymek");
+
+    SceneObject& pool = scene.createObject("AfterImages");
+    room.pool = &pool.addComponent<PlayerAfterImagePool>();
+    room.pool->afterImageTemplate = TemplateId{kAfterImage};
+
+    SceneObject& her = addHeroine(scene, start, room);
+    SceneObject& feet = child(scene, her, "GroundCheck", {0.0f, -L::kHalfHeight});
+    SceneObject& eyes = child(scene, her, "WallCheck", {0.0f, 0.0f});
+
+    PlayerController& pc = her.addComponent<PlayerController>();
+    pc.groundCheck = &feet;
+    pc.wallCheck = &eyes;
+    tuneController(pc);
     pc.dashDym = room.dashEffect;
     pc.dashDymek = &smoke;
     pc.deathKamera = room.cameraRig;
@@ -203,9 +234,7 @@
 // empty callback is skipped. A second call replaces the handles that velocity() and position()
 // read.
 Room& HeroineTest::build(Vec2 start, const std::function<void(PlayerController&)>& configure) {
-    room = buildRoom(scene(), start);
-    if (configure) configure(*room.controller);
-    step(2);  // her start, then a frame with a physics step: the checks have run
+    startRoom(room, scene(), start, configure, [this](int frames) { step(frames); });
     return room;
 }
 
@@ -227,9 +256,7 @@
     // nothing, then opened at once so that activeScene() has something for buildRoom to fill.
     engine_->scenes().registerScene("probe", [](Scene&, std::string&) { return true; });
     engine_->scenes().openNow("probe");
-    room = buildRoom(*engine_->activeScene(), start);
-    if (configure) configure(*room.controller);
-    step(2);  // her start, then a frame with a physics step: the checks have run
+    startRoom(room, *engine_->activeScene(), start, configure, [this](int frames) { step(frames); });
 }
 
 // The pad is declared after the engine, so it is destroyed before the engine it refers to.
